The mode tests do not show that modes keep separate progress. The unlock test takes each key from the mode's own row and reads back that key, so a row naming another mode's unlock key would still pass. Looking a mode up from the stored selection has no check either.

Please cover these: a win in one mode leaves the other modes' unlocked levels alone; each mode stands in menu order with its own level count, unlock key and scene index, distinct from free drive's; and the stored selection finds its mode, while a name that is no mode finds none. A mix-up here would damage players' saved progress.

The unlock test finds a mode by name, takes key from *mode->unlockKey, stores c.stored under it, calls unlockAfterWin and reads the same key back. Every step goes through one reference, so the test proves the raising rule but says nothing about which preference key the mode uses. If two rows of the mode table shared a key, the write and the read would still agree.

That mistake is easy to make in a table whose rows look alike, and it matters because these keys hold saved progress. Suppose the multiLevel row pointed at keys::unlockModernlevels. With level 9 stored and level 9 won, the present lines store 9, see it raised to 10, read 10 and pass. In the game, that same win would overwrite the player's progress in Modern.

I close this from two sides. The first is behavioural: before each case stores its own level, the unlock keys of the other modes receive a marker level of 7, and after the win they must still read 7. In the faulty example, Modern's key is set to 7, then overwritten with 9 through the shared key and raised to 10, so the check on Modern reads 10 instead of 7 and fails. With separate keys, Modern and City both keep 7 while multiLevel goes from 9 to 10.

The order of the writes is important here. The markers have to go in before PlayerState::set(key, c.stored). If they went in afterwards, a shared key would overwrite the level under test, and the failure would look like a broken unlock rule instead of a shared key. I pick 7 because no case stores, wins or expects that level, so a stray write cannot leave the marker value by accident. Removing the other keys and checking that they stay absent would also work, but a concrete level is closer to a player who has progress in several modes.

The second side is the table itself. The behavioural check catches a shared key, but it would not notice two modes whose keys were swapped, since each would still have a key of its own. So the table test also compares each row of gameModes() with the expected name, level count and catalogue key. I compare the key's name and not its address, because the name is what reaches the preference store, and a row that pointed at an equal copy of the key would behave the same.

For the expected values I use 60 levels for Modern and City and 10 for multiLevel, which is what the comment in the unlock test already states as the limits. Walking the table by position also pins the order Modern, City, multiLevel, which GameModes.h documents as the menu's order. The existing size assertion runs first, so indexing three rows is safe. I also assert that unlockKey is not null before reading its name, so an incomplete row ends the test with a message and not a crash.

Scene indexes belong in the same loop. GameModes.h says that free drive is told apart by its build index when a reward pays out, so a mode that had kFreeDriveSceneIndex would be confused with it. I start a set with that index and require each mode's index to be new to the set. A row that leaves sceneIndex at its default of -1 would still be unique, so I separately require the index to be at least 0. I do not pin Modern's exact index, because the header does not give it and uniqueness is the property that matters.

The remaining gap is storedGameMode(), which turns the saved thisModeSelected into a table row. It reads the preference store, so its test belongs on the PlayerStateTest fixture and not among the plain table tests. Storing each mode's name in turn and looking it up also shows that the answer follows a changed selection. With "City" stored, the result must be the row named City, not merely some row that is not null.

Names that are no mode must give null. I use "modern", which differs from a mode only in case, "GameplayCity", which is a scene name and not a mode name, and "FreeDrive", the free-drive scene. findGameMode gets the same free-drive check directly, through kFreeDriveSceneName. I leave out what an absent selection reads as, because that depends on the absent value that thisModeSelected declares in the catalogue, and the header does not state it.

Only the tests need to change, and the existing expectations stay as they are. PlayerState::set takes a std::string for a string key, while GameMode::name is a std::string_view, so the new test converts explicitly and the file should include <string> for it. All the new expectations rest on the headers' documented behaviour and the limits the tests already use, so they should hold for the program as it stands. I still have to check this by building and running the tests.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <variant>
 
 #include "engine/prefs/prefs.h"
@@ -52,6 +53,12 @@
         // The level count and the key both come from the mode's own row, so the limit is 60 for
         // Modern and City but 10 for multiLevel.
         const IntKey& key = *mode->unlockKey;
+        // The other modes get a level that no row above uses, so a write to a wrong key shows.
+        // This comes before the mode's own level, which must win if two modes share a key.
+        constexpr int kOtherLevel = 7;
+        for (const GameMode& other : gameModes()) {
+            if (other.name != mode->name) PlayerState::set(*other.unlockKey, kOtherLevel);
+        }
         PlayerState::set(key, c.stored);
         const bool changed = unlockAfterWin(key, c.won, mode->levelCount);
         EXPECT_EQ(PlayerState::get(key), c.expected)
@@ -59,12 +66,40 @@
         // The return value says whether the stored level was raised, so it must be false for a
         // replay and at the limit.
         EXPECT_EQ(changed, c.expected != c.stored);
+        // A win in one mode leaves the progress of the others alone.
+        for (const GameMode& other : gameModes()) {
+            if (other.name == mode->name) continue;
+            EXPECT_EQ(PlayerState::get(*other.unlockKey), kOtherLevel)
+                << "a win in " << c.mode << " changed " << other.name;
+        }
     }
 }
 
 TEST(GameModesTable, NamesTheSceneLevelCountAndUnlockKeyOfEachMode) {
     // The size is asserted first, so a mode added to the table has to be added here as well.
     ASSERT_EQ(gameModes().size(), 3u);
+    // The rows stand in the menu's order, and each names the unlock key of its own mode.
+    struct Row {
+        const char* name;
+        int levelCount;
+        const IntKey& unlockKey;
+    };
+    const Row rows[] = {
+        {"Modern", 60, keys::unlockModernlevels},
+        {"City", 60, keys::unlockCitylevels},
+        {"multiLevel", 10, keys::unlockMultilevels},
+    };
+    // Free drive is told apart from the modes by its scene index, so no mode may have the same.
+    std::set<int> sceneIndexes = {kFreeDriveSceneIndex};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const GameMode& mode = gameModes()[i];
+        EXPECT_EQ(mode.name, rows[i].name);
+        EXPECT_EQ(mode.levelCount, rows[i].levelCount) << rows[i].name;
+        ASSERT_NE(mode.unlockKey, nullptr) << rows[i].name;
+        EXPECT_EQ(mode.unlockKey->name, rows[i].unlockKey.name) << rows[i].name;
+        EXPECT_GE(mode.sceneIndex, 0) << rows[i].name;
+        EXPECT_TRUE(sceneIndexes.insert(mode.sceneIndex).second) << rows[i].name;
+    }
     const GameMode* city = findGameMode("City");
     ASSERT_NE(city, nullptr);
     EXPECT_EQ(city->sceneName, "GameplayCity");
@@ -75,6 +110,22 @@
     EXPECT_EQ(findGameMode("Modern")->sceneName, "Gameplay");
     EXPECT_EQ(findGameMode(""), nullptr) << "no mode stored yet";
     EXPECT_EQ(findGameMode("modern"), nullptr) << "names are case-sensitive";
+    EXPECT_EQ(findGameMode(kFreeDriveSceneName), nullptr) << "free drive is not a mode";
+}
+
+TEST_F(PlayerStateTest, StoredSelectionFindsItsModeAndOtherNamesFindNone) {
+    // Each pass replaces the selection of the one before, so the lookup has to follow it.
+    for (const GameMode& mode : gameModes()) {
+        PlayerState::set(keys::thisModeSelected, std::string(mode.name));
+        const GameMode* stored = storedGameMode();
+        ASSERT_NE(stored, nullptr) << mode.name;
+        EXPECT_EQ(stored->name, mode.name);
+    }
+    // A wrong case and the names of scenes are not names of modes.
+    for (const char* name : {"modern", "GameplayCity", "FreeDrive"}) {
+        PlayerState::set(keys::thisModeSelected, name);
+        EXPECT_EQ(storedGameMode(), nullptr) << name;
+    }
 }
 
 TEST_F(PlayerStateTest, KeysReadTheirAbsentValuesAndKeepTheirTypes) {
